getindexed reads the wrong property when the receiver is neither an Array nor another array-like object and the number is not an element index. A negative, fractional or too large number is wrapped to 32 bits first, so on a plain object 4294967296 reads "0" and 0.5 also reads "0". Script code then silently gets another property's value.

Such a number should name the property it spells, on primitive receivers too. Dictionary, XML, XMLList and Proxy objects should be asked for the number itself. Arrays, the other array-like classes and ordinary element indices must read as they do now.

The fault is in how Exec_getindexed decides whether a number is an element index. It asks IndexOnReceiver, and that function applies the strict index test only when the builtin kind is Kind_Array. For any other object it calls ToUInt32, ignores the result and answers true. The comment above it justifies this for "the other array-like classes", but the condition never checks that the receiver is array-like, so a plain object or a Dictionary takes the same branch as a vector.

ToUInt32 is the wrong conversion for those receivers because it loses information. It truncates fractions and wraps modulo 2^32, so many different numbers collapse onto one index. A vector has only elements under its numbers, so wrapping at least leads to an element access there. A plain object has ordinary properties under them, and collapsing the number simply picks a different property.

Take a plain object with "0" set to "zero" and "-1" set to "minus". With the Number 4294967296, the present code converts it to index 0 and calls GetIndexedValue with 0, so the script gets "zero" for a property that does not exist. With the int -1, the index becomes 4294967295, GetIndexedValue is asked for that, and "minus" is missed. With the new code both numbers fail the element test. The first is looked up as "4294967296" and gives undefined, and the second is looked up as "-1" and gives "minus".

Exec_getproperty does not have this problem in its own shortcut. It tests Flag_ArrayLike before it calls IndexOnReceiver, so other objects fall through to its general path with the name they were given. The two instructions can therefore disagree about the same object and the same number. A script author has no say in which instruction serves an access, so the answer should not depend on it.

The smallest repair would be to copy the flag test into the condition in Exec_getindexed. I don't want that, because the rule about which receivers wrap belongs to IndexOnReceiver, and the missing test there is the actual cause. I put the flag test into a small IsArrayLike helper and use it in both places. IndexOnReceiver then wraps only for an array-like object that is not an Array, and applies GetArrayIndex to everything else.

Exec_getproperty still needs its own array-like test in front of the call. Without it, a plain object with a valid index would start to take the shortcut to GetIndexedValue, while today it continues below with its multiname. That multiname may carry more namespaces than the public one, so I keep the gate and only express it through the helper.

Primitives need the same care. In Exec_getindexed the present condition requires an object, so a primitive receiver skips the test altogether and always goes through ToUInt32. ReadIndexed then prints the wrapped index and looks that name up, so 1.5 on a String value asks for "1". I let IndexOnReceiver take a pointer that is null for a primitive. A null receiver is not array-like, so it gets the strict test like a plain object, and 1.5 is looked up as "1.5".

The next question is how to read the property once a number is known not to be an element index. For an Array, the present code converts the number to a string and searches for a public property of that name. That suits plain objects and primitives as well, so I move it out of the routine and apply it to them. The tail of ReadIndexed does the same search from printed digits, so both can share one function that reads a public property by its string name.

Dictionary, XML and XMLList objects cannot use that search, because the file states that they answer every read themselves, and FindValueProperty probably does not find their contents. Proxy is similar for whatever its fixed slots do not have. For the kinds covered by AnswersEveryRead and AnswersMissedReads I call the object's own GetProperty. The name I pass is the number and not its text, since a Dictionary may well tell the key 1.5 from the key "1.5", and turning it into a string here would decide that on its behalf.

AnswersMissedReads also covers ByteArray and the vectors. Their instances should carry Flag_ArrayLike, in which case IndexOnReceiver still wraps for them and they never reach the new read. That is an assumption about how those traits are set up, and it is worth checking, because a vector without the flag would change its answer for -1. The comment on IndexOnReceiver and the gate in Exec_getproperty both point to the flag being the intended test.

The order inside Exec_getindexed changes slightly. The Array branch searches while the receiver is still on the stack and takes it afterwards. I now take the receiver first in both cases and read from the taken value, as the indexed branch already does. The taken value keeps the receiver alive for the whole read, and a property that is not found still leaves undefined in the receiver's place.

An index value that is not a number still goes through ToUInt32, and a failed conversion still returns early. That conversion can run script code and raise, so it stays before the receiver is taken. For a number I skip the second conversion, because IndexOnReceiver has already filled in the index. The strict test accepts only non-negative integral values below 2^32 - 1, and for those the element index and ToUInt32 are the same number.

The boundary needs a look. The uint 4294967295 is not an element index under the strict test, so on a plain object it now goes by name. Its string form is "4294967295", which are the same digits the index would print, so the property asked for should not change. Negative zero is harmless too: if GetArrayIndex accepts it, the index is 0, and if it does not, its string form in ActionScript is "0". NaN wraps to 0 today and is looked up as "NaN" afterwards.

Tests should run getindexed on a plain object with -1, 0.5, 4294967296 and NaN, with both the correct property and the property of the wrapped index ("4294967295" for -1, "0" for the others) present, so that a wrapped read shows up as a wrong value and not just as undefined. A Dictionary keyed by -1 and 1.5 should give its values back, and a Proxy should be asked for the number it was indexed with. Against regressions, a vector indexed with -1 should still be asked for element 4294967295, an Array should still read its "-1" property, and ordinary indices such as 0 and 3 should give the same values on each kind of receiver. Comparing each result with getproperty on the same receiver would pin the agreement directly.

@@ -10,6 +10,9 @@
 //
 // Dictionary, XML and XMLList objects answer every read themselves; ByteArray, the vectors and
 // Proxy answer what their fixed slots do not.
+//
+// getindexed takes a number for an element only where the receiver can have one there; any other
+// number is a property name, as it is for getproperty, and is never wrapped to an index first.
 #include "fx/as3/vm/AbcFile.h"
 #include "fx/as3/vm/AbcNames.h"
 #include "fx/as3/vm/CallFrame.h"
@@ -41,50 +44,80 @@
            (kind >= Traits::Kind_VectorInt && kind <= Traits::Kind_Vector) || kind == Traits::Kind_Proxy;
 }
 
-// The file's record for a multiname operand; null with VerifyError 1032 for an index the pool has not.
-const AbcMultiname* Record(VM& vm, CallFrame& frame, uint64_t word)
-{
-    VMAbcFile& file = *frame.GetFile();
-    const uint32_t index = uint32_t(word);
-    if (index >= file.GetAbcFile().ConstPool.Multinames.GetSize())
-    {
-        vm.ThrowVerifyError(FormatErrorText(1032, vm));
-        return nullptr;
-    }
-    return &file.GetMultiname(index);
-}
-
-bool IsIndex(const Value& v)
-{
-    const Value::Kind k = v.GetKind();
-    return k == Value::kInt || k == Value::kUInt || k == Value::kNumber;
-}
-
-// The element index a number names on an Array: a non-negative int, a uint or an integral Number,
-// below 2^32 - 1. Other numbers (negative, fractional, 2^32 - 1 and beyond) name ordinary
-// properties there; the other array-like classes take any number's ToUInt32.
-bool IndexOnReceiver(const Object& object, const Value& v, uint32_t& index)
-{
-    if (object.GetTraits().GetBuiltinKind() != Traits::Kind_Array)
-    {
-        (void)v.ToUInt32(index); // numbers convert without running code
-        return true;
-    }
-    return GetArrayIndex(v, index, IndexNames::Array);
-}
-
-// The element at index of any non-null value: objects by their own read, others by the digits' name.
-bool ReadIndexed(VM& vm, const Value& o, uint32_t index, Value& result)
-{
-    if (Object* object = NonNullObject(o)) return object->GetIndexedValue(result, index);
-    char digits[16];
-    const int n = std::snprintf(digits, sizeof(digits), "%u", index);
-    Multiname mn(&vm.GetPublicNamespace(),
-                 Value::ConstructString(vm.GetStringManager().CreateStringN(digits, size_t(n))));
+bool IsArrayLike(Object& object)
+{
+    return (object.GetTraits().GetFlags() & Traits::Flag_ArrayLike) != 0;
+}
+
+// The public property called name of any non-null value; nothing found leaves result as it is.
+bool ReadPublicNamed(VM& vm, const Value& o, const ASString& name, Value& result)
+{
+    const Multiname mn(&vm.GetPublicNamespace(), Value::ConstructString(name));
     PropRef ref;
     FindValueProperty(ref, vm, o, mn, FindGet);
     if (!ref.IsFound()) return !vm.IsException();
     return ref.GetSlotValue(result, vm);
+}
+
+// The file's record for a multiname operand; null with VerifyError 1032 for an index the pool has not.
+const AbcMultiname* Record(VM& vm, CallFrame& frame, uint64_t word)
+{
+    VMAbcFile& file = *frame.GetFile();
+    const uint32_t index = uint32_t(word);
+    if (index >= file.GetAbcFile().ConstPool.Multinames.GetSize())
+    {
+        vm.ThrowVerifyError(FormatErrorText(1032, vm));
+        return nullptr;
+    }
+    return &file.GetMultiname(index);
+}
+
+bool IsIndex(const Value& v)
+{
+    const Value::Kind k = v.GetKind();
+    return k == Value::kInt || k == Value::kUInt || k == Value::kNumber;
+}
+
+// The element index a number names on a receiver (object null: a primitive). On an Array and on
+// everything that is not array-like: a non-negative int, a uint or an integral Number, below
+// 2^32 - 1. Other numbers (negative, fractional, 2^32 - 1 and beyond) name ordinary properties
+// there, and the answer is false. The other array-like classes take any number's ToUInt32.
+bool IndexOnReceiver(Object* object, const Value& v, uint32_t& index)
+{
+    if (object && IsArrayLike(*object) && object->GetTraits().GetBuiltinKind() != Traits::Kind_Array)
+    {
+        (void)v.ToUInt32(index); // numbers convert without running code
+        return true;
+    }
+    return GetArrayIndex(v, index, IndexNames::Array);
+}
+
+// The element at index of any non-null value: objects by their own read, others by the digits' name.
+bool ReadIndexed(VM& vm, const Value& o, uint32_t index, Value& result)
+{
+    if (Object* object = NonNullObject(o)) return object->GetIndexedValue(result, index);
+    char digits[16];
+    const int n = std::snprintf(digits, sizeof(digits), "%u", index);
+    return ReadPublicNamed(vm, o, vm.GetStringManager().CreateStringN(digits, size_t(n)), result);
+}
+
+// The property of any non-null value named by a number that is no element index of it. The classes
+// that answer reads themselves get the number as it is (a Dictionary's key may be one); the others
+// are searched for its string form.
+bool ReadNumberNamed(VM& vm, const Value& o, const Value& number, Value& result)
+{
+    if (Object* object = NonNullObject(o))
+    {
+        const int32_t kind = object->GetTraits().GetBuiltinKind();
+        if (AnswersEveryRead(kind) || AnswersMissedReads(kind))
+        {
+            const Multiname mn(&vm.GetPublicNamespace(), Value(number));
+            return object->GetProperty(mn, result) || !vm.IsException();
+        }
+    }
+    ASString name = vm.GetStringManager().CreateEmptyString();
+    if (!number.ToString(name)) return false;
+    return ReadPublicNamed(vm, o, name, result);
 }
 
 // The slot an ABC slot number names on the receiver's traits; null with VerifyError 1026 past its
@@ -180,8 +213,7 @@
     {
         Object* object = NonNullObject(top[-1]);
         uint32_t index = 0;
-        if (object && (object->GetTraits().GetFlags() & Traits::Flag_ArrayLike) &&
-            IndexOnReceiver(*object, top[0], index))
+        if (object && IsArrayLike(*object) && IndexOnReceiver(object, top[0], index))
         {
             OperandStack.SetTop(top - 1);
             Value o = Value::Take(top[-1]);
@@ -402,23 +434,17 @@
         return;
     }
     uint32_t index = 0;
-    Object* object = NonNullObject(*top);
-    if (object && IsIndex(i) && !IndexOnReceiver(*object, i, index))
-    {
-        // A number that is no element index of an Array names an ordinary property.
-        ASString name = GetStringManager().CreateEmptyString();
-        if (!i.ToString(name)) return;
-        const Multiname mn(&GetPublicNamespace(), Value::ConstructString(name));
-        PropRef ref;
-        FindValueProperty(ref, *this, *top, mn, FindGet);
-        Value o = Value::Take(*top);
-        // Nothing found leaves undefined in the receiver's place.
-        if (ref.IsFound()) (void)ref.GetSlotValue(*top, *this);
-        return;
-    }
-    if (!i.ToUInt32(index)) return;
+    bool element = true;
+    if (IsIndex(i))
+        element = IndexOnReceiver(NonNullObject(*top), i, index);
+    else if (!i.ToUInt32(index)) // may run script code
+        return;
+    // Nothing found leaves undefined in the receiver's place.
     Value o = Value::Take(*top);
-    (void)ReadIndexed(*this, o, index, *top);
+    if (element)
+        (void)ReadIndexed(*this, o, index, *top);
+    else
+        (void)ReadNumberNamed(*this, o, i, *top);
 }
 
 // ---- slots
